When the backend's database is empty, damaged or fails its check at opening, the server moves the file aside so that someone can look at it later, but it deletes the write-ahead log and shared-memory files that go with it. Transactions that exist only in the log are lost that way, although they may be what the person looking needs most. Keep these companion files with the database that is moved aside, under names that SQLite pairs with it. If the database cannot be moved, leave them beside it. The fresh database must still not pick up an old log.

OpenNow has three situations in which it gives up on the existing file: the file has zero length, SchemaFault finds something wrong, or TryOpen answers Damaged. All three call files::MoveAside with the suffix "damaged", log where the file went, and then remove the "-wal" and "-shm" files of the old name. The removal has a good reason, which is that a log left in place would be paired with the new file of the same name. But it also destroys data that belongs to the file just set aside.

TryOpen puts the database into WAL mode, so a committed transaction can sit in the log before it reaches the main file. If we keep a file for a look and delete its log, we keep an older state than the one that was committed. The zero-length case is the clearest: nothing is left in the main file, so whatever can still be recovered is in the log, and this branch deletes it before any connection has been opened.

Take backend.sqlite cut to 0 bytes, with a backend.sqlite-wal of 40 KB beside it, and suppose that the first free number is 1. Today this leaves an empty backend.sqlite.damaged-1 and no log at all. With the change, the 40 KB are found in backend.sqlite.damaged-1-wal, and backend.sqlite is created afresh without a log from before. In the other two branches db.Close() runs first, and SQLite normally folds the log into the main file when the last connection closes. There the companions mostly survive when another process still has the database open, or when that last step fails.

SQLite derives both names from the database name, so the companions have to take the full new name plus the same ending. A separate suffix of their own, or a second call to MoveAside for each of them, could give numbers that do not match, and the pairing would be lost. I move "-shm" along with "-wal" instead of deleting it. SQLite can rebuild it, but a process that is still attached uses it to coordinate, and treating the three files as one set is simpler to reason about.

The three branches repeat the same sequence, so I put the move into one helper, SetAside, in front of TryOpen. It returns the text for the log message, either the new path or "(could not move)", so the existing messages keep their wording and their levels. The alternative is to write the rename and its error handling three times inside OpenNow, and those copies would soon drift apart.

Failure needs some care. If MoveAside returns nothing, the database is still in its old place and the log still belongs to it, so SetAside leaves both companions alone, whereas today they are removed even then. OpenNow still goes on to TryOpen as before. If the database moves but a companion cannot be renamed, the companion must not stay under the old name. In that case SetAside logs a warning with the reason and removes it, which is what happens today in every case. A companion that does not exist is the ordinary situation and passes silently.

There is one more trap in the target name. MoveAside picks the first free number by looking at the database name, so someone may have deleted backend.sqlite.damaged-1 and forgotten its "-wal". The next database to get that name would then be paired with a foreign log. SetAside therefore clears the target name before each rename, even when there is no new companion to put there.

A test should write a zero-length backend.sqlite and a "-wal" file with known bytes, open the server, ask IsPersistent, and compare the bytes found beside the moved file. A second case without companions should show that no extra files and no extra warning appear. A third should plant a stale log under the target name and expect it to be gone. The test should read the kept log as plain bytes, because SQLite does not apply a log to an empty database file and may discard it on opening.

@@ -108,6 +108,28 @@
   return {};
 }
 
+// Moves the database aside for a later look, together with its log and shared-memory files: the
+// log may hold commits that the database file lacks. Returns the new place for the caller's
+// message. A database that cannot be moved keeps the two beside it.
+std::string SetAside(const fs::path& file) {
+  const auto moved = files::MoveAside(file, "damaged");
+  if (!moved) return "(could not move)";
+  for (const char* extra : {"-wal", "-shm"}) {
+    // SQLite finds both by the name of the database, so they take its new name and keep the ending.
+    const fs::path from = file.string() + extra;
+    const fs::path to = moved->string() + extra;
+    std::error_code ec;
+    // Left from a database that had this name before and is gone; it must not join this one.
+    fs::remove(to, ec);
+    fs::rename(from, to, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+    Log::Warning("Backend: {} could not be kept as {}: {}", from.string(), to.string(), ec.message());
+    // Under the old name it would be paired with the new database file.
+    fs::remove(from, ec);
+  }
+  return moved->string();
+}
+
 OpenResult TryOpen(sql::Db& db, const fs::path& file) {
   if (db.Open(file.string(), kBusyWaitMs) != SQLITE_OK) return OpenResult::Failed;
   int rc = db.Exec("PRAGMA journal_mode=WAL");
@@ -188,12 +210,8 @@
     if (fs::exists(file, ec) && fs::file_size(file, ec) == 0) {
       // SQLite takes a zero-length file for a new database, so TryOpen could not tell this case
       // from a first start.
-      auto moved = files::MoveAside(file, "damaged");
-      Log::Warning("Backend: {} was empty; moved aside to {} and started afresh", file.string(),
-                   moved ? moved->string() : std::string("(could not move)"));
-      // The log and shared-memory files belong to the database just moved. Left here, they would
-      // be paired with the new file of the same name.
-      for (const char* extra : {"-wal", "-shm"}) fs::remove(file.string() + extra, ec);
+      const std::string aside = SetAside(file);
+      Log::Warning("Backend: {} was empty; moved aside to {} and started afresh", file.string(), aside);
     }
     OpenResult r = TryOpen(db, file);
     if (r == OpenResult::Ok) {
@@ -201,18 +219,15 @@
         // The connection is closed before the move, since some platforms do not let an open file
         // be renamed.
         db.Close();
-        auto moved = files::MoveAside(file, "damaged");
+        const std::string aside = SetAside(file);
         Log::Warning("Backend: {} fails its check ({}); moved aside to {} and started afresh", file.string(), fault,
-                     moved ? moved->string() : std::string("(could not move)"));
-        for (const char* extra : {"-wal", "-shm"}) fs::remove(file.string() + extra, ec);
+                     aside);
         r = TryOpen(db, file);
       }
     } else if (r == OpenResult::Damaged) {
       db.Close();
-      auto moved = files::MoveAside(file, "damaged");
-      Log::Error("Backend: {} is damaged; moved aside to {} and started afresh", file.string(),
-                 moved ? moved->string() : std::string("(could not move)"));
-      for (const char* extra : {"-wal", "-shm"}) fs::remove(file.string() + extra, ec);
+      const std::string aside = SetAside(file);
+      Log::Error("Backend: {} is damaged; moved aside to {} and started afresh", file.string(), aside);
       r = TryOpen(db, file);
     }
     // The schema is created for new and checked files alike. A second failure in TryOpen is not
